A reply in the orders thread is cut after eight lines. Nothing on the card says that more text follows, and the panel offers no way to read it, so a long answer from an agent looks finished when it is not.

A reply that is longer than that at the card's width should offer to show the whole text and to fold it again. Using this must not take the user to the console. Opening leaves the reader's place alone, folding brings the card's start back if it was scrolled past, and an opened reply stays open when the rows are rebuilt.

ReplyCard gives its text to a WrapText and calls setMaxLines(kReplyLines), where kReplyLines is 8. WrapText documents that the rest is cut off beyond that limit. The cut falls after a whole line, so a reply of twenty lines looks just like a reply of eight. The only response to a click on the card is activate(), which asks for the console and does not show more of the text.

The limit itself is sensible, because the panel is at most 240 pixels high and one long answer would otherwise push everything else out. So I keep eight lines as the state every card starts in, and add a button under the text that lifts the limit. The header documents 0 as "as many lines as the text takes", so opening a reply is setMaxLines(0) and folding it is setMaxLines(kReplyLines).

The control cannot be a QLabel among the others. The constructor installs the card's event filter on each QLabel it finds, and a left release on a label without a selection calls activate(). I use a small QAbstractButton subclass instead, which brings a checked state and the toggled and clicked signals. It paints its words and a chevron itself. It has no Q_OBJECT, since it declares no signals of its own, so code that needs it later looks it up as a QAbstractButton by its object name.

One detail of QAbstractButton matters here. If the user presses the button, drags off it and releases, the base class ignores the release. Qt then passes the event to the parent widget, and the card would probably treat a release inside its own rectangle as a click and jump to the console. The button therefore accepts every release after the base class has handled it. WA_NoMousePropagation looks shorter, but it also stops wheel events, so the thread would not scroll while the pointer rests on the button. The button also refuses keyboard focus, so that clicking it does not take the focus from wherever the user is typing.

Whether a reply is cut depends on the width it wraps at, not only on its text. A paragraph may take seven lines in a wide panel and ten in a narrow one. I measure through WrapText itself: heightForWidth at the present width without a limit, then with the limit of eight, and the button shows when the first height is greater. Counting lines with a separate QTextLayout would mean guessing the margins and the wrap mode that WrapText uses, and the two could drift apart.

The moment to measure is when the text's width changes, so the card also filters events on m_body and looks for a resize whose old and new widths differ. Height changes are skipped, because opening and folding cause them and they say nothing new about the cut. The first resize event a widget receives when it is shown carries an invalid old size, so a new card is measured too.

The measurement must not run inside that resize event. The event arrives while the card's layout is handing out positions that it worked out earlier. Showing another widget of the same layout at that point activates the layout again, and the outer pass then goes on with its old positions, which could leave the button with an empty rectangle. A queued call runs after the pass is over. The price is that the button appears one turn of the event loop later. A reply that fits keeps its height, because a hidden widget takes neither room nor spacing in a box layout.

The vertical scroll bar is a possible source of oscillation, since it narrows the rows when it appears. Showing the button makes the content taller, which can bring in the scroll bar, and the narrower text then wraps into at least as many lines. A reply that is cut therefore stays cut, and the two effects push in the same direction. The measurement calls setMaxLines, which probably requests a new layout, but the width does not change from that, so no further measurement follows.

Next comes the scroll position. While m_followEnd is true, the rangeChanged handler moves the view to the new maximum. If the newest reply has just arrived and the user opens it, the range grows and the view would jump to the end of the text the user wants to read from the start. So a click on the button sets m_followEnd to false, and the comment beside that handler has to say so. A new entry arriving while the panel shows still scrolls to the end, as it does now.

Folding needs care in the other direction. The button sits below the text, so the user is usually far down when folding. Say the card starts at y = 300 in m_stack and the scroll value is 700. If only the text shrank, the view would land on rows further down, or wherever the scroll bar is clamped. With the row spacing of 5, I set the value to 295, which puts the start of the card at the top of the view. If the value is 120, the start of the card is not above the view and nothing is moved. Opening never sets the scroll value.

I connect this to clicked rather than toggled. ThreadView also opens replies from code, when rebuild() makes the rows anew, and setChecked emits toggled but not clicked. If the handler listened to toggled, a rebuild could switch off the following of the end that addRows may just have started. The card's own handler, which changes the line limit, does listen to toggled, because it must act in both cases.

The rebuild case matters because the command bar calls rebuild() itself, and rows made anew would all start folded. Before the old rows go, rebuild() collects the entry ids of the opened replies. It relies on m_shown holding the entry behind each row in the same order, which addRows maintains by appending to both. After the new rows exist, it checks the button of each entry found in that set. An entry that has left the thread simply has no row to open. The header has no place for this state, and none is needed, since the button's checked state is the only record.

Take a reply of twenty short lines. Today the card shows lines one to eight and ends there. After the change it shows the same eight lines with "Show more" below them. A click shows all twenty lines and the button reads "Show less", and a second click returns to eight. A reply of three lines measures the same height with and without the limit, so its button stays hidden and the card looks as it does now.

Tests should pin down the boundary first: a reply of exactly eight lines offers nothing and a reply of nine lines does, after events have been processed. A click on the button should change the height of the body and emit no focusRequested, and the same should hold for a press that is dragged off the button and released over the card. For ThreadView, opening the newest reply should leave the scroll value unchanged and followsEnd() false, folding from far down should bring the start of the card back, and a reply opened before rebuild() should be open afterwards.

@@ -11,6 +11,8 @@
 #include "orders/order_thread.h"
 #include "orders/ui/surface.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,12 +21,14 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
 
+// The lines a reply shows until it is opened in full.
 constexpr int kReplyLines = 8;
 
 // An order's bubble: as wide as its text on one line when the row has room, wrapping beyond
@@ -85,6 +89,104 @@
     note->setObjectName(QStringLiteral("note"));
     note->setAlignment(Qt::AlignHCenter);
     return note;
+}
+
+// The line under a reply that is longer than kReplyLines: opens the whole text (checked) and
+// folds it again. It keeps its clicks to itself, so the card around it does not go to the
+// console, and it never takes the keyboard focus from where the user types.
+class FoldButton : public QAbstractButton {
+public:
+    FoldButton()
+    {
+        setObjectName(QStringLiteral("fold"));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Painted again when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setFont(Theme::systemFont(11, QFont::DemiBold));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(this, &QAbstractButton::toggled, this, [this] { showName(); });
+        showName();
+    }
+    QSize sizeHint() const override
+    {
+        // Wide enough for either name, so a click does not change the width.
+        const QFontMetrics metrics = fontMetrics();
+        const int words = std::max(metrics.horizontalAdvance(name(false)), metrics.horizontalAdvance(name(true)));
+        return {words + kGap + kChevron + 2, metrics.height() + 2 * kPad};
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mouseReleaseEvent(event);
+        // The base class ignores a release outside the button (pressed, then dragged off it);
+        // passed on, the card would take it for a click of its own.
+        event->accept();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = underMouse() || isDown() ? Theme::text() : Theme::textTertiary();
+        p.setFont(font());
+        p.setPen(color);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // A chevron after the words: down to open, up to fold.
+        const double left = fontMetrics().horizontalAdvance(text()) + kGap;
+        const double middle = height() / 2.0;
+        const double tip = isChecked() ? -kChevron / 4.0 : kChevron / 4.0;
+        QPainterPath chevron;
+        chevron.moveTo(left, middle - tip);
+        chevron.lineTo(left + kChevron / 2.0, middle + tip);
+        chevron.lineTo(left + kChevron, middle - tip);
+        p.strokePath(chevron, QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    static constexpr int kGap = 5;
+    static constexpr int kChevron = 8;
+    static constexpr int kPad = 2;
+
+    static QString name(bool open) { return open ? QStringLiteral("Show less") : QStringLiteral("Show more"); }
+    void showName()
+    {
+        setText(name(isChecked()));
+        // Its own tip: without one the card's "Go to tile" would show here.
+        setToolTip(isChecked() ? QStringLiteral("Fold the reply") : QStringLiteral("Show the whole reply"));
+    }
+};
+
+// The fold button inside `widget` (a reply card, or the row of one); null in any other row.
+QAbstractButton* foldButton(const QWidget* widget)
+{
+    return widget->findChild<QAbstractButton*>(QStringLiteral("fold"));
+}
+
+// Shows `fold` when `text` takes more than kReplyLines lines at its present width, open or not,
+// and hides it when the text fits.
+void offerFold(QAbstractButton* fold, WrapText* text)
+{
+    text->setMaxLines(0);
+    const int whole = text->heightForWidth(text->width());
+    text->setMaxLines(kReplyLines);
+    const int folded = text->heightForWidth(text->width());
+    if (fold->isChecked())
+        text->setMaxLines(0);
+    fold->setVisible(whole > folded);
+}
+
+// The entries whose replies are open in `rows`; `entries` names the entry behind each row.
+QSet<QUuid> openReplies(const QList<QWidget*>& rows, const QList<QUuid>& entries)
+{
+    QSet<QUuid> open;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QAbstractButton* fold = foldButton(rows[i]);
+        if (fold && fold->isChecked())
+            open.insert(entries[i]);
+    }
+    return open;
 }
 
 } // namespace
@@ -123,15 +225,23 @@
     header->addWidget(m_arrow);
     column->addLayout(header);
 
-    // At most eight whole lines of the reply, wrapped inside a word longer than the line.
+    // At most eight whole lines of the reply until it is opened, wrapped inside a word longer
+    // than the line.
     m_body = new WrapText(entry.text, Theme::systemFont(12.5), Theme::textSecondary());
     m_body->setObjectName(QStringLiteral("body"));
     m_body->setMaxLines(kReplyLines);
     column->addWidget(m_body);
+    // Hidden until the text is found to be longer than that at the card's width (eventFilter).
+    auto* fold = new FoldButton;
+    column->addWidget(fold, 0, Qt::AlignLeft);
+    fold->hide();
+    connect(fold, &QAbstractButton::toggled, this,
+            [this](bool open) { m_body->setMaxLines(open ? 0 : kReplyLines); });
 
     for (QLabel* label : findChildren<QLabel*>())
         label->installEventFilter(this);
     m_body->viewport()->installEventFilter(this);
+    m_body->installEventFilter(this);
     setTile(tile);
 }
 
@@ -171,6 +281,17 @@
 
 bool ReplyCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whether the reply is cut depends on the width it wraps at; a new height alone (the reply
+    // opened or folded) changes nothing about it.
+    if (watched == m_body && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+            // On a later turn: this event comes from inside the card's layout pass, which would
+            // go on with the places it worked out before the button showed.
+            QMetaObject::invokeMethod(
+                this, [this] { offerFold(foldButton(this), m_body); }, Qt::QueuedConnection);
+        }
+    }
     // A click on the card's text that selected nothing is a click on the card.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (auto* label = qobject_cast<QLabel*>(watched); label && !label->hasSelectedText())
@@ -207,7 +328,7 @@
     connect(&thread, &OrderThread::entriesChanged, this, [this] { follow(); });
     // The range changes each time the rows or the panel settle at a new height: the last entry
     // is kept at the bottom from then on, however many turns that takes. The user moving the
-    // view away from the bottom ends that.
+    // view away from the bottom ends that, and so does opening or folding a reply (addRows).
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         if (m_followEnd)
             setScroll(max);
@@ -250,6 +371,8 @@
 void ThreadView::rebuild()
 {
     m_stale = false;
+    // The replies opened in full stay open in the rows made anew.
+    const QSet<QUuid> open = openReplies(rows(), m_shown);
     const QList<OrderThread::Entry>& thread = m_thread.entries();
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* w = item->widget())
@@ -261,6 +384,14 @@
     m_rows->addStretch(1);
     m_built = 0;
     addRows(std::max<qsizetype>(0, thread.size() - kept));
+    if (open.isEmpty())
+        return;
+    const QList<QWidget*> made = rows();
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        QAbstractButton* fold = foldButton(made[i]);
+        if (fold && open.contains(m_shown[i]))
+            fold->setChecked(true);
+    }
 }
 
 void ThreadView::follow()
@@ -289,8 +420,22 @@
     for (qsizetype i = from; i < thread.size(); ++i) {
         // Before the closing stretch.
         QWidget* made = row(thread[i], board);
-        if (auto* reply = made ? made->findChild<ReplyCard*>() : nullptr)
+        if (auto* reply = made ? made->findChild<ReplyCard*>() : nullptr) {
             connect(reply, &ReplyCard::focusRequested, this, &ThreadView::focusRequested);
+            // The user's clicks only (not `toggled`): rebuild() opens replies too, and that
+            // leaves the scroll position and the following of the end alone.
+            connect(foldButton(reply), &QAbstractButton::clicked, this, [this, reply](bool open) {
+                // The user reads here now: the rows' new height must not pull the view to the end.
+                m_followEnd = false;
+                if (open)
+                    return;
+                // Folded from further down its text: back to where the card starts, which the
+                // rows below would otherwise take the place of.
+                const int top = reply->mapTo(m_stack, QPoint(0, 0)).y() - m_rows->spacing();
+                if (top < verticalScrollBar()->value())
+                    setScroll(top);
+            });
+        }
         m_rows->insertWidget(m_rows->count() - 1, made);
         m_shown.append(thread[i].id);
     }
